Running the hidden `info` command changes the plug-in's descriptor. It fills missing aliases and descriptions of command-map entries into the object that the caller and the other runtime commands share. A later `info` run, or a second plug-in built from the same descriptor, then reports the old texts as if the author had written them, even when the command has changed since. Running `describe`, `version`, `info` or `post-install` should leave the descriptor's own fields as they were. What a first `info` prints must stay the same, and changes the caller makes later must still take effect.

The problem sits in the run hook of `newInfoCmd`. It loops over `d->CommandMap` with `auto& entry` and assigns to `entry.Aliases` and `entry.Description` when they are empty. `d` is the `shared_ptr` that the caller handed over, so these assignments land in the caller's object. The comment above the loop even says that what is filled in stays in the shared descriptor after the command ends.

That turns a reporting command into one with a lasting side effect. An empty description means that the author left the text to the command, while a filled one means that the author chose it and it takes precedence. After one `info` run the two cases can no longer be told apart, because the derived text sits in the field reserved for the author's text.

Take a descriptor with one entry whose `SourceCommandPath` is "os get" and whose `Description` and `Aliases` are empty. The tree has a command `get` below `os`, with the short help "List images" and the alias "ls". Under the present lines, `info` prints the description "List images" and the alias "ls", which is right. Afterwards `d->CommandMap[0].Description` is "List images" and `Aliases` holds "ls", which the caller never wrote.

Now the caller changes the short help of that command to "Show images" and runs `info` again. The present lines find `entry.Description` non-empty, skip the assignment and print "List images". With the new lines the entry is still empty when the second run starts, so the gap is filled from the command as it is then, and the output says "Show images". The descriptor's field is an empty string before and after both runs.

The same happens across plug-ins. Building two plug-ins from one descriptor is ordinary use: the lint tests call `NewPlugin(d)` twice with the same `d`. If the first one runs `info`, the second one inherits texts from a command tree that is not its own. The documentation command is also created from the same descriptor, and it probably reads the entries too, so its result could depend on whether `info` ran earlier in the process. I would have to check that in its own source, but the cure is the same either way.

The smallest cure is to copy the descriptor inside the `info` hook and leave the rest alone. That fixes today's symptom, but the other hooks would still capture a pointer to a mutable descriptor, and the next one that fills in a value would bring the problem back without a compiler message. I prefer to let the type say it: the work of each runtime command built here receives a `const PluginDescriptor&`.

Changing the parameter of `newInfoCmd` and the other constructors to a pointer to const would express this directly, but those functions are declared in the header and that declaration has to stay as it is. The conversion can happen one step further in instead. `runReading` takes a `std::shared_ptr<const PluginDescriptor>`, to which the caller's pointer converts implicitly, and returns a `cli::RunFunc` that calls the work with `*d`. The signatures of `newDescribeCmd`, `newVersionCmd`, `newInfoCmd` and `newPostInstallCmd` do not move.

Taking a snapshot of the descriptor when the command is built would also protect the caller's object, but it would break something the file promises at its top: the commands read the descriptor when they run, so later changes to it take effect. A caller that sets `Version` after `NewPlugin` expects `version` to print the new value. `runReading` therefore keeps the shared object and only narrows the access to it. The copy is made inside `info`, at run time, where it is needed.

For `info`, I split the filling into two small functions. `completeEntry` takes an entry by value, looks up its source path from the root and returns the entry with its gaps filled. `completeDescriptor` copies the whole descriptor and replaces each entry of the copy. The whole descriptor is copied because `ToJSON` takes a `PluginDescriptor`, and one copy per `info` run costs next to nothing beside the encoding.

The rules for an entry stay exactly as they are. An empty source path maps the root itself and is returned unchanged. A failed lookup, or one without a command, returns the entry as it came. Aliases and description are checked separately, so an entry with its own description but no aliases keeps the first and gains the second. The lookup still happens during the run, when commands added after `NewPlugin` are in the tree.

The first `info` output should therefore match today's character for character. The converted descriptor holds the same values in the same fields, and `pluginRuntimeVersion` and `binaryArch` are still added after the conversion. The encoding and its error path are not touched. Only runs after the first can differ, and only where a command's texts changed, or another tree came into play, in between.

`describe` and `version` change in form only: they print `desc.Description` and `desc.Version` with the same line feed. The post-install hook can be called through a const descriptor, because `std::function` has a const call operator, and its status is still returned as the command's result. The hook is the caller's own function, so if it captures the descriptor and writes to it, that remains the caller's decision. The const access binds the commands, not the code they are given.

One write to the descriptor remains by intent. `NewPlugin` calls `ApplyDefaultConfig(*d)`, which fills defaults in place before validation, and the post-install command relies on a hook being set. I leave that alone, but the comment there should say that the run hooks do not follow its example. The overview at the top should say the same of the runtime commands built here, since it is where a reader learns how the descriptor is shared.

A test should build a plug-in with an entry for an existing command and no aliases or description, run `info`, and check that the output has the filled values while `d->CommandMap` still has empty ones. It should then change the command's `short_help`, run `info` again and expect the new text. A second case should give the entry its own description and expect it in both outputs. A third should change `d->Version` after `NewPlugin` and expect `version` to print the new value, so that nobody later replaces the sharing with a snapshot.

@@ -2,12 +2,17 @@
  * Builds a plug-in's command tree from its descriptor and runs it. NewPlugin fills in defaults,
  * validates, then creates the root with its runtime commands; callers add their own through
  * AddCommands and start a command line with Execute. The runtime commands share the descriptor by
- * shared_ptr and read it when they run, so later changes to it take effect. Before a run, Execute
- * walks the finished tree to spread the target annotation and to settle who reports errors.
+ * shared_ptr and read it when they run, so later changes to it take effect. Those built in this
+ * file get it as const: what a command works out for its output never ends up in the descriptor.
+ * Before a run, Execute walks the finished tree to spread the target annotation and to settle who
+ * reports errors.
  */
 #include "plugin/plugin.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/gojson/gojson.h"
 #include "plugin/buildinfo.h"
@@ -16,6 +21,18 @@
 namespace plugin {
 
 namespace {
+
+// The work of a runtime command: it reads the descriptor and prints through the command.
+using DescriptorReader = std::function<errors::Status(const PluginDescriptor&, cli::Command&)>;
+
+// A run hook that hands the descriptor to the work as const. The object is still the caller's own
+// and not a snapshot, so a change made after NewPlugin is seen. The work cannot write to it, and
+// a second plug-in made from the same descriptor finds only what the caller put there.
+cli::RunFunc runReading(std::shared_ptr<const PluginDescriptor> d, DescriptorReader work) {
+  return [d = std::move(d), work = std::move(work)](cli::Command& cmd, const cli::Args&) {
+    return work(*d, cmd);
+  };
+}
 
 cli::CommandPtr newRootCmd(const std::shared_ptr<PluginDescriptor>& d) {
   auto root = cli::Command::New(d->Name, d->Description);
@@ -30,6 +47,28 @@
   return root;
 }
 
+// The entry with its gaps filled from the command that its source path names below root.
+CommandMapEntry completeEntry(CommandMapEntry entry, cli::Command& root) {
+  // An empty source path maps the root itself, so there is no subcommand to look up.
+  if (entry.SourceCommandPath.empty()) return entry;
+  // A path that leads nowhere leaves its entry as it is.
+  auto found = root.Find(hierarchyFromPath(entry.SourceCommandPath));
+  if (!found || !found->first) return entry;
+  // Values given in the descriptor take precedence; the command only fills gaps.
+  const cli::Command& source = *found->first;
+  if (entry.Aliases.empty()) entry.Aliases = source.aliases;
+  if (entry.Description.empty()) entry.Description = source.short_help;
+  return entry;
+}
+
+// A copy of the descriptor with every command-map entry completed. The source keeps its gaps, so
+// the next call fills them from the commands as they are then.
+PluginDescriptor completeDescriptor(const PluginDescriptor& d, cli::Command& root) {
+  PluginDescriptor completed = d;
+  for (auto& entry : completed.CommandMap) entry = completeEntry(std::move(entry), root);
+  return completed;
+}
+
 }  // namespace
 
 std::string getPluginInvokedAs(const PluginDescriptor& d) {
@@ -42,8 +81,8 @@
 }
 
 errors::Result<std::unique_ptr<Plugin>> NewPlugin(std::shared_ptr<PluginDescriptor> d) {
-  // Changes the caller's descriptor in place. It has to come first, since the post-install command
-  // calls the hook without checking that one is set.
+  // Changes the caller's descriptor in place, which the run hooks in this file do not do. It has to
+  // come first, since the post-install command calls the hook without checking that one is set.
   ApplyDefaultConfig(*d);
   if (auto err = ValidatePlugin(*d)) return errors::Fail(errors::Errorf("invalid PluginDescriptor specified: {}", *err));
   auto p = std::make_unique<Plugin>();
@@ -107,41 +146,29 @@
 cli::CommandPtr newDescribeCmd(std::shared_ptr<PluginDescriptor> d) {
   auto c = cli::Command::New("describe", "Describes the plugin");
   c->hidden = true;
-  c->run = [d](cli::Command& cmd, const cli::Args&) -> errors::Status {
-    cmd.OutOrStdout() << d->Description << "\n";
+  c->run = runReading(d, [](const PluginDescriptor& desc, cli::Command& cmd) -> errors::Status {
+    cmd.OutOrStdout() << desc.Description << "\n";
     return {};
-  };
+  });
   return c;
 }
 
 cli::CommandPtr newVersionCmd(std::shared_ptr<PluginDescriptor> d) {
   auto c = cli::Command::New("version", "Version the plugin");
   c->hidden = true;
-  c->run = [d](cli::Command& cmd, const cli::Args&) -> errors::Status {
-    cmd.OutOrStdout() << d->Version << "\n";
+  c->run = runReading(d, [](const PluginDescriptor& desc, cli::Command& cmd) -> errors::Status {
+    cmd.OutOrStdout() << desc.Version << "\n";
     return {};
-  };
+  });
   return c;
 }
 
 cli::CommandPtr newInfoCmd(std::shared_ptr<PluginDescriptor> d) {
   auto c = cli::Command::New("info", "Plugin info");
   c->hidden = true;
-  c->run = [d](cli::Command& cmd, const cli::Args&) -> errors::Status {
-    // Entries are taken by reference, so what is filled in stays in the shared descriptor after
-    // the command ends.
-    for (auto& entry : d->CommandMap) {
-      // An empty source path maps the root itself, so there is no subcommand to look up.
-      if (entry.SourceCommandPath.empty()) continue;
-      // Looked up at run time, when the commands added after NewPlugin are in the tree. A path
-      // that leads nowhere leaves its entry as it is.
-      auto found = cmd.Root()->Find(hierarchyFromPath(entry.SourceCommandPath));
-      if (!found || !found->first) continue;
-      // Values given in the descriptor take precedence; the command only fills gaps.
-      if (entry.Aliases.empty()) entry.Aliases = found->first->aliases;
-      if (entry.Description.empty()) entry.Description = found->first->short_help;
-    }
-    auto j = ToJSON(*d);
+  c->run = runReading(d, [](const PluginDescriptor& desc, cli::Command& cmd) -> errors::Status {
+    // Completed at run time, when the commands added after NewPlugin are in the tree.
+    auto j = ToJSON(completeDescriptor(desc, *cmd.Root()));
     // These two keys are not part of the descriptor and are added after it has been converted.
     j["pluginRuntimeVersion"] = buildinfo::RuntimeVersion;
     j["binaryArch"] = "amd64";
@@ -149,7 +176,7 @@
     if (!text) return errors::Fail(text.error());
     cmd.OutOrStdout() << *text << "\n";
     return {};
-  };
+  });
   return c;
 }
 
@@ -160,7 +187,9 @@
   c->silence_usage = true;
   // The hook's status becomes the command's result. With silence_usage set, a failure prints
   // nothing here and reaches the caller through Execute.
-  c->run = [d](cli::Command&, const cli::Args&) -> errors::Status { return d->PostInstallHook(); };
+  c->run = runReading(d, [](const PluginDescriptor& desc, cli::Command&) -> errors::Status {
+    return desc.PostInstallHook();
+  });
   return c;
 }
 
